The on-screen keyboard comes out slightly smeared in screenshots. Key positions are often fractions of a point, so many key edges fall between device pixels and are blended with the background. The blending differs from key to key, so identical keys look different. When the keyboard's frame sits on the pixel grid, the straight edges of every key and of the shade beneath it should be sharp, with the gaps between keys still even. The layout that keyboardKeys reports and the label font sizes must stay as they are. Moving a drawn edge by up to half a pixel is fine.

The drawing loop hands key.frame straight to addRoundedRect, once moved down one point for the shade and once for the key itself. Those frames are in points and come from dividing the keyboard's width into letter units, so they are usually fractional. The comment in the key function gives the usual case: at 320 x 216 the unit is 31.4, Q runs from 6 to 31.4 and W starts at 37.4. Nothing between the layout and the path takes the device's pixels into account.

On a target with 2 pixels per point, Q's right edge is at pixel 62.8 and W runs from 74.8 to 125.6. The pixel column starting at 62 is therefore four fifths key, and the column starting at 74 is one fifth key. Antialiasing turns both into in-between colours, over a shade with the same fractional edges. With the edges rounded, Q ends at 63 and W runs from 75 to 126, which is 37.5 to 63 in points. Each of those columns is then either wholly key or wholly background along the straight part of the side.

I want to do this in the drawing and leave the layout alone. keyboardKeys takes a size and knows nothing of a scale, and its results are used outside the drawing as exact geometry, at least by its tests. The scale belongs to the target, and RenderContext already reports it through scale(). So the loop derives a drawn rectangle from key.frame, uses it for the shade, the key and the label's box, and leaves the KeyboardKey values untouched.

What gets rounded matters. Rounding origin and size separately would give equal widths but uneven gaps, because the errors of the two roundings add up at the right edge. Rounding the four edges keeps the gap instead: Q's right edge and W's left edge are 12 pixels apart before rounding, at 62.8 and 74.8, and still 12 apart afterwards, at 63 and 75. The cost is that widths may differ by a pixel, as Q becomes 51 pixels wide and a neighbour may become 50. That is far less noticeable than a changing gap. Rect::integral() is no substitute, since it works in whole points and grows any rectangle whose edges are not already whole.

Very small keyboards need one precaution. A key narrower than a pixel could have both edges round to the same value and disappear. It would also give the label a box of zero width, and TextOptions treats a width of 0 as unlimited, so the text could spill over the neighbouring keys. I therefore keep the rounded rectangle at least one pixel in each direction. This cannot make neighbours collide at ordinary scales, because the gap between keys is several points.

The shade needs the same care. Its one-point drop is two whole pixels at scale 2, but at a scale of 1.5 it would put the shade's lower edge between pixels again. I round the drop to whole pixels, with a minimum of one, and convert it back to points. At scales 1 and 2 this gives exactly the present single point. The font size keeps using key.frame's height, because rounded heights can differ by a pixel between rows and letters should not change size from row to row.

The quarter and half turns do not interfere. They map the pixel grid onto itself as long as the corner they turn about lies on it, which is the case for a keyboard at rest on a screen of whole points. The renderer passes a frame offset by the window's origin, which is probably whole as well. If a frame is between pixels, for instance partway through a slide, I leave it where the caller put it: the keys then share one offset, and the motion is not forced into pixel steps.

A test should draw a 320 x 216 portrait keyboard at 2 pixels per point and read a row of pixels through the middle of the top keys. Column 62 should be plain white and column 74 the plain background colour, where today both are blends. Repeating it for a landscape orientation would cover the turned case. A second check should confirm that keyboardKeys still gives W a left edge of 37.4, so that the rounding stays out of the layout.

@@ -4,10 +4,14 @@
  * drawOnScreenKeyboard turns the context so that those coordinates land on the frame that
  * keyboardFrame gave. The frame and the orientation passed to the drawing must therefore belong
  * together.
+ *
+ * The layout is exact and its edges are often fractions of a point; the drawing moves them to
+ * whole device pixels, so that the keys look sharp and alike in a screenshot.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -45,6 +49,20 @@
   // the unit is 31.4, so Q runs from 6 to 31.4 and W starts at 37.4, one gap later.
   return KeyboardKey{std::move(label), Rect{kKeyGap + start * unit, kKeyGap + row * rowPitch,
                                             units * unit - kKeyGap, rowPitch - kKeyGap}};
+}
+
+// `rect` (in points) with its edges moved to the nearest device pixels, at `scale` pixels per
+// point.
+Rect alignedToPixels(const Rect& rect, double scale) {
+  // The edges are rounded rather than the origin and the size: two edges a whole number of pixels
+  // apart stay so, which keeps the gaps between the keys even. The widths may differ by a pixel.
+  const double left = std::round(rect.minX() * scale);
+  const double top = std::round(rect.minY() * scale);
+  // At least one pixel each way: a tiny key must not vanish, and a width of 0 would mean an
+  // unlimited one to the text layout.
+  const double right = std::max(left + 1, std::round(rect.maxX() * scale));
+  const double bottom = std::max(top + 1, std::round(rect.maxY() * scale));
+  return Rect{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
 }
 
 }  // namespace
@@ -134,26 +152,33 @@
   const Color letterKey = Color::white();
   const Color functionKey = Color::rgb(171, 178, 189);
   const Color labelColor = Color::rgb(20, 20, 20);
+  const double scale = context.scale();
+  // One point, rounded to whole pixels so that the shade's lower edge is as sharp as the key's.
+  const double shadeDrop = std::max(1.0, std::round(scale)) / scale;
   for (const KeyboardKey& key : keyboardKeys(size)) {
     const bool letter = isLetter(key);
+    // The turns above are quarter turns, so whole pixels here are whole pixels on the screen
+    // when the frame's corner is on one.
+    const Rect drawn = alignedToPixels(key.frame, scale);
     context.setFillColor(keyShade);
     context.beginPath();
-    // Painted before the key and one point lower, so only a thin edge shows beneath it.
-    context.addRoundedRect(key.frame.offsetBy(0, 1), kKeyCorner);
+    // Painted before the key and a little lower, so only a thin edge shows beneath it.
+    context.addRoundedRect(drawn.offsetBy(0, shadeDrop), kKeyCorner);
     context.fillPath();
     context.setFillColor(letter ? letterKey : functionKey);
     context.beginPath();
-    context.addRoundedRect(key.frame, kKeyCorner);
+    context.addRoundedRect(drawn, kKeyCorner);
     context.fillPath();
     TextOptions options;
     // Half the key's height caps the text on low keys: letters get 20 on a 216-point keyboard
-    // (keys 46.5 high) but 16.5 on a 162-point one (keys 33 high).
+    // (keys 46.5 high) but 16.5 on a 162-point one (keys 33 high). The height is the layout's,
+    // since the drawn one may differ by a pixel from row to row.
     const double fontSize = std::min(letter ? 20.0 : 14.0, key.frame.size.height * 0.5);
     options.font = Font::systemFontOfSize(fontSize);
     options.alignment = TextAlign::Center;
     options.maxLines = 1;
     options.minimumFontSize = 8;
-    context.drawTextCentered(key.label, key.frame, options, labelColor);
+    context.drawTextCentered(key.label, drawn, options, labelColor);
   }
   context.restoreState();
 }
